The rules for passing dataset events and edit requests are harder to check than they should be. The test for a record in Edit or Insert state is spelled out twice, and so is the search for a link among those attached. DataLink::active() looks up its dataset twice. In DataSource::notify, two long conditions pick the callback for an event, so a forgotten event is easy to miss. Please state each of these rules once and make the choice of callback readable per event. Results, notification order and callback arguments must stay as they are.

Two questions come up repeatedly in this code, and each is answered by hand wherever it is needed. The first is whether a dataset has a record open for typing, meaning that its state is DataSetState::Edit or DataSetState::Insert. DataLink::editing() writes that comparison out, and DataSource::edit() writes it out again for its return value. The second is whether a link is still in links_. DataSource::notify and DataSource::addLink both answer it with a full std::find over links_ compared against links_.end().

None of these copies is wrong today. The cost lies in keeping them in agreement: a control asks editing() to learn whether it may write, and edit() to learn whether it has just become able to. If one comparison changed and the other did not, a control could get true from one and false from the other for the same dataset. I want one definition of that rule, and the same for membership in links_.

I put two small functions, isEditing and isListed, in an anonymous namespace at the top of korvo::db. They need nothing private from DataLink or DataSource, so making them members would only widen the class declarations. isListed takes the list as a parameter for the same reason. It compares addresses and never dereferences the link, which matters because notify asks about pointers from a copy of links_, and an earlier link may already have destroyed the control behind one of them. I state that in a comment beside the function.

isEditing takes a DataSetState and not a Query pointer. A pointer version could absorb the null check in editing(), but it would also put a second null check into DataSource::edit(), which has already returned false for a missing or inactive dataset. With a state parameter, each caller keeps the check that it has now, and the helper answers only the question about the state.

In DataSource::edit() the local s exists only to be compared with Browse, so I read the state directly in that condition. The second read after dataSet_->edit() has to stay, because that call may have moved the dataset from Browse to Edit. Take a dataset in Browse. With autoEdit_ on, the present code calls dataSet_->edit(), reads the state again and returns true if it is now Edit or Insert; the new code does the same. With autoEdit_ off, both skip the call, read Browse and return false. A dataset already in Insert gives true in both without another edit() call.

DataLink::active() is a smaller case of the same repetition: it calls dataSet() once for the null test and again for the query. I give it the shape that editing() already has, with the pointer held in a local q. A link without a dataset gets a null q and false, as now, and otherwise the answer is still whatever the dataset's own active() says.

The end of notify is the part that is hardest to read. Two if statements combine a group of events with a test for whether the callback is set. One covers EditingChanged and ActiveChanged, and the other covers DataSetChanged, RecordChanged and Scrolled. UpdateData is in neither, and only the comment says that this is deliberate. Just above, the links are told through a switch over the same event, so a second switch is the natural form. Each event then appears once, and UpdateData gets a case of its own that does nothing.

I leave out a default label on purpose. If someone adds an event later, a compiler with switch warnings enabled can point at the missing case, whereas the present conditions would silently call no callback. I also considered a single switch that tells the links and runs the callback together. It would need the copying loop wrapped in a lambda or repeated for each event, and it would hide the rule that every link is told before any callback runs. Two separate steps keep that order obvious.

The callbacks behave the same for each event. For Scrolled with a null field, the present code fails the first condition, passes the second and calls onDataChange(*this, nullptr) if that callback is set. The new switch reaches the same call through the Scrolled case. For ActiveChanged, both versions call onStateChange alone. An empty callback is still skipped, since the test for it moves inside the group.

Existing tests should pass unmodified, because nothing a caller can observe is meant to differ. If I wanted to pin the behaviour down further, I would attach a link to a source, send each of the six events and check which callback runs, including that UpdateData runs neither. I would also check edit() from Browse with autoEdit_ on and off, and that editing() on an attached link agrees with the result. A case where one link detaches another during notify would guard the membership check.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace korvo::db {
+
+namespace {
+
+// The states in which a record is open for typing.
+bool isEditing(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Compares addresses only, so link may point to a control that is already destroyed.
+bool isListed(const std::vector<DataLink*>& links, const DataLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
 
 // Inside this destructor activeChanged resolves to the empty base version, so no code of a
 // destroyed control runs.
@@ -30,12 +46,16 @@
 
 Query* DataLink::dataSet() const { return source_ ? source_->dataSet() : nullptr; }
 
-bool DataLink::active() const { return dataSet() && dataSet()->active(); }
+bool DataLink::active() const
+{
+    const Query* q = dataSet();
+    return q && q->active();
+}
 
 bool DataLink::editing() const
 {
     const Query* q = dataSet();
-    return q && (q->state() == DataSetState::Edit || q->state() == DataSetState::Insert);
+    return q && isEditing(q->state());
 }
 
 bool DataLink::edit() { return source_ && source_->edit(); }
@@ -68,12 +88,11 @@
 {
     if (!dataSet_ || !dataSet_->active())
         return false;
-    const DataSetState s = dataSet_->state();
-    if (s == DataSetState::Browse && autoEdit_)
+    if (dataSet_->state() == DataSetState::Browse && autoEdit_)
         dataSet_->edit();
     // The state is read again because edit() may just have changed it. Browse with autoEdit off
     // gives false; a dataset already in Edit or Insert gives true without another edit().
-    return dataSet_->state() == DataSetState::Edit || dataSet_->state() == DataSetState::Insert;
+    return isEditing(dataSet_->state());
 }
 
 void DataSource::notify(Event event, Field* field)
@@ -82,7 +101,7 @@
     for (DataLink* link : std::vector<DataLink*>(links_)) {
         // An earlier link may also have detached or destroyed a later one, so a pointer from the
         // copy is used only while it is still listed.
-        if (std::find(links_.begin(), links_.end(), link) == links_.end())
+        if (!isListed(links_, link))
             continue;
         switch (event) {
         case Event::ActiveChanged: link->activeChanged(); break;
@@ -95,15 +114,25 @@
     }
     // The callbacks run after every link has been told, so a handler finds the controls already
     // updated. UpdateData goes to the links alone.
-    if ((event == Event::EditingChanged || event == Event::ActiveChanged) && onStateChange)
-        onStateChange(*this);
-    if ((event == Event::DataSetChanged || event == Event::RecordChanged || event == Event::Scrolled) && onDataChange)
-        onDataChange(*this, field);
+    switch (event) {
+    case Event::ActiveChanged:
+    case Event::EditingChanged:
+        if (onStateChange)
+            onStateChange(*this);
+        break;
+    case Event::DataSetChanged:
+    case Event::RecordChanged:
+    case Event::Scrolled:
+        if (onDataChange)
+            onDataChange(*this, field);
+        break;
+    case Event::UpdateData: break;
+    }
 }
 
 void DataSource::addLink(DataLink& link)
 {
-    if (std::find(links_.begin(), links_.end(), &link) == links_.end())
+    if (!isListed(links_, &link))
         links_.push_back(&link);
 }
 
